The mailbox opened directly, the mailbox summoned by item and the list after a deletion all read the same page of mails, but the three do not treat it alike. Only the summoned one ignores a count already in the posted record. When the list after a deletion breaks off, the request still answers success and can report mails whose attachments were never looked up. All three should report just the mails of a completely read page, and none when the list fails or a deletion stops early, with the request's length not counting rows of a failed list.

Three requests end in the same GP_POST_SELECT call: the mailbox opened directly, the mailbox summoned by item, and the list that follows a deletion. Each spells out the same four parameters and the same row set for its own record type. PostDelete goes further and repeats the sequence of running the call and then calling LookUpRows, which PostSelect already has. The copies have drifted apart, and the differences show in what count means afterwards.

The first difference is the starting value. SummonPost sets count to 0 before the call, and its comment says why: the posted value must not be taken for a number of rows read. PostSelect on its own does no such thing, and neither does PostDelete. FetchRows is declared as adding to the row set's count, so the starting value matters to all three requests and not just to the summoned one.

Take a directly opened mailbox posted with count 3 by mistake, for a character with seven mails. Under the present lines the count starts at 3 and the seven rows are added, so the record most likely ends at 10, and LookUpRows then walks ten entries of which only seven were read. If count is set to 0 first, the same request ends at 7 and the walk covers the seven mails.

The second difference is the one I consider the real defect. PostDelete deliberately returns the result of the last deletion, and a list that fails afterwards does not change that. This is sensible, because the mails are gone and the player should hear so. But the failed call may already have read some rows, and LookUpRows is skipped in that case, so those rows have only idx in their item records.

Suppose mails 7 and 9 are deleted and the fetch of the list breaks after four rows. Today the handler returns SQL_SUCCESS, and count is probably 4, describing four mails whose attachments have an index but no item data. Whoever builds the answer sees a successful request and has no way to tell that the page is broken. With the new behaviour the request still returns SQL_SUCCESS, but count is 0, so no half-read mail is reported.

A deletion that fails or is refused is a related case. The handler returns before it reaches the list, so count keeps whatever was posted. I set it to 0 at the top of PostDelete, which makes an early end report no mails. The posted count is probably 0 in practice, so this mostly turns an assumption into a guarantee.

The simplest repair would be to put the missing assignments into PostSelect and PostDelete separately. I decide against it, because separate copies are what let the three requests diverge in the first place. PostSelect is already a template over the record and already serves two of the three requests. If it owns the rules for count, and PostDelete calls it too, there is one place where a page is read.

For that, PostDelete needs something to hand to PostSelect as its request. The request it receives declares the deletion, whose parameters belong to DeleteOne, so it cannot serve for the list. I therefore build a second SQLRequest for the list, holding the procedure name, parameters, row set and call text. The call text has to be supplied by hand, because the catalogue derives it only for its own entries. Both the string and the request are function-local statics, so the pointer from c_str() stays valid and the text is built once.

RunDeclared then replaces the direct RunProcedure call in PostDelete. It is declared as binding the parameters, running the call text, reading the row set and draining, and that is what the present call does with the same arguments. The list request has no flags, entries or scratch fill, so I expect no other behaviour from it. The ClearBindings call before the list stays where it is.

The four parameters and the row set move into a small class template over the record type, PostPage. SQL_IN and SQL_ROWS take their offsets and types from the record's members, so they work with a dependent type as long as the record has characterIdx, page, pages, total, count and rows. All three records have these members, at different offsets. Both catalogue entries can then name the same parameters in the same order as before, which keeps the declared calls identical.

The length needs the same care as the count. FetchRows adds the size of the rows it reads to the job's offset, so a list that breaks off may leave the offset covering rows that count no longer admits. PostSelect therefore remembers the offset before the call and puts it back on failure. For a directly opened or summoned mailbox this hardly matters, since the request fails anyway, but after a deletion the request is answered as a success and both values have to agree.

The order of steps inside PostSelect matters. The count must be cleared before RunDeclared, and it must be cleared again only when the call fails, because a successful call has just written it. The look-ups still run only after success and still on the same statement. They never change the request's result, so a failed look-up does not empty the page. SummonPost can drop its own assignment, since PostSelect performs it first, and ListThenUse still receives the list's result unchanged.

An ordinary request keeps its outcome. With count posted as 0 and a list that succeeds, the same rows are read and the same items completed, and the offset grows as it does now. The case where the first posted mail is 0 also survives: nothing is deleted, the list is still read, and the request answers SQL_SUCCESS. I keep that decision in the walk itself and do not derive it from record.result, because without a deletion that member still holds its posted value.

Tests should pin down a non-zero posted count for both PostSelect and PostDelete, expecting the number of mails actually read. A deletion whose list fails should answer success with count 0 and an unchanged offset, and a refused deletion should answer with count 0 as well. The failing list is the harder one to arrange, since it needs a GP_POST_SELECT that raises an error after its first rows. One thing still has to be checked outside this code: that the client answer for a deletion accepts an empty page, which it probably does already for a character whose last mail has just been deleted.

@@ -29,6 +29,18 @@
     SQL_COL(PostRow, item4.idx),  SQL_COL(PostRow, money),     SQL_COL(PostRow, status2),
 };
 
+// What GP_POST_SELECT takes from and writes into a posted record R: the mailbox opened directly, the
+// one summoned by item and the list after a deletion have the same members at different offsets.
+template <class R>
+struct PostPage
+{
+    // In the order of the procedure's parameters.
+    static constexpr SQLField kParams[] = {SQL_IN(R, characterIdx), SQL_INOUT(R, page), SQL_INOUT(R, pages),
+                                           SQL_INOUT(R, total)};
+    static constexpr SQLRowSet kRows =
+        SQL_ROWS(R, count, offsetof(R, rows), PostRow, std::span<const SQLField>(kPostColumns), POST_PAGE_MAILS);
+};
+
 // Fills in the four item records of each mail, of which the list call has read only idx. It works
 // on the job's statement, so the list has to be fetched before it starts.
 void LookUpRows(SQLJob& job, PostRow* rows, std::uint32_t count)
@@ -40,24 +52,32 @@
             cSQLGameStmt::ItemAgentSelectInventory(job, *item);
 }
 
-// R is the posted record and must have count and rows, so the mailbox opened directly and the one
-// summoned by item share this body.
+// Reads one page of mails and completes its items. The request declares GP_POST_SELECT with the
+// PostPage of R, the posted record; every list of the mailbox goes through this body.
 template <class R>
 SQLRETURN PostSelect(const SQLRequest& request, SQLJob& job)
 {
+    auto& record = *reinterpret_cast<R*>(job.record);
+    const std::uint32_t offset = job.offset;
+    // Reading adds to count, so it is cleared before the call and the posted value is not taken for
+    // a number of rows read.
+    record.count = 0;
     const SQLRETURN result = RunDeclared(request, job);
-    auto& record = *reinterpret_cast<R*>(job.record);
-    // count and rows describe a page only after the call has succeeded.
     if (SQL_SUCCEEDED(result))
+    {
         LookUpRows(job, record.rows, record.count);
+        return result;
+    }
+    // A list that broke off may have read some mails, but their items have only idx: neither count
+    // nor the offset keeps them.
+    record.count = 0;
+    job.offset = offset;
     return result;
 }
 
 // The mailbox summoned by item: its first page, then the item's unit used.
 SQLRETURN SummonPost(const SQLRequest& request, SQLJob& job)
 {
-    // Cleared before the call, so the posted value is not taken for a number of rows read.
-    reinterpret_cast<sItemSummonPostRecord*>(job.record)->count = 0;
     return ListThenUse<sItemSummonPostRecord>(PostSelect<sItemSummonPostRecord>(request, job), job);
 }
 
@@ -106,16 +126,28 @@
     std::int32_t result;
 };
 
+// The list after a deletion, as a request on the delete record. The catalogue's entry for that
+// record declares the deletion itself, so the list is declared here, together with the call text
+// that the catalogue derives for its own entries.
+const SQLRequest& ListAfterDelete()
+{
+    using Page = PostPage<sPostDeleteRecord>;
+    static const std::string kText = SQLCallText("GP_POST_SELECT", std::size(Page::kParams));
+    static const SQLRequest kRequest{
+        .procedure = "GP_POST_SELECT",
+        .params = Page::kParams,
+        .rows = Page::kRows,
+        .callText = kText.c_str(),
+    };
+    return kRequest;
+}
+
 // Each mail in turn until the first 0, a failure or a refusal; after a complete walk the list again.
 SQLRETURN PostDelete(const SQLRequest& request, SQLJob& job)
 {
-    using D = sPostDeleteRecord;
-    static constexpr SQLField kListParams[] = {SQL_IN(D, characterIdx), SQL_INOUT(D, page), SQL_INOUT(D, pages),
-                                               SQL_INOUT(D, total)};
-    static const std::string kList = SQLCallText("GP_POST_SELECT", 4);
-    static constexpr SQLRowSet kRows =
-        SQL_ROWS(D, count, offsetof(D, rows), PostRow, std::span<const SQLField>(kPostColumns), POST_PAGE_MAILS);
-    auto& record = *reinterpret_cast<D*>(job.record);
+    auto& record = *reinterpret_cast<sPostDeleteRecord*>(job.record);
+    // A failure or a refusal ends the request before the list, and its answer then has no mails.
+    record.count = 0;
     SQLRETURN result = SQL_SUCCESS;
     // A 0 ends the array early: 7, 9, 0, 4 deletes 7 and 9 and leaves 4 alone. With 0 in first
     // place nothing is deleted and only the list is read.
@@ -134,10 +166,9 @@
             return result;
     }
     job.statement.ClearBindings();
-    if (SQL_SUCCEEDED(RunProcedure(job.statement, kList.c_str(), job.record, kListParams, kRows, job.offset)))
-        LookUpRows(job, record.rows, record.count);
     // The answer is that of the last deletion; a list that fails after it does not turn it into a
-    // failure.
+    // failure but leaves count at 0.
+    PostSelect<sPostDeleteRecord>(ListAfterDelete(), job);
     return result;
 }
 } // namespace
@@ -156,19 +187,9 @@
         {SQL_GAME_PROCESS_POST_CHECK, "GP_POST_CHECK",
          SQL_FIELDS(SQL_IN(Check, characterIdx), SQL_OUT(Check, newMails))},
         {SQL_GAME_PROCESS_POST_SELECT, "GP_POST_SELECT",
-         SQL_FIELDS(SQL_IN(Select, characterIdx), SQL_INOUT(Select, page), SQL_INOUT(Select, pages),
-                    SQL_INOUT(Select, total)),
-         0,
-         SQL_ROWS(Select, count, offsetof(Select, rows), PostRow, std::span<const SQLField>(kPostColumns),
-                  POST_PAGE_MAILS),
-         {}, PostSelect<Select>},
+         PostPage<Select>::kParams, 0, PostPage<Select>::kRows, {}, PostSelect<Select>},
         {SQL_GAME_PROCESS_ITEM_SUMMON_POST, "GP_POST_SELECT",
-         SQL_FIELDS(SQL_IN(Summon, characterIdx), SQL_INOUT(Summon, page), SQL_INOUT(Summon, pages),
-                    SQL_INOUT(Summon, total)),
-         SQL_TRANSACTION,
-         SQL_ROWS(Summon, count, offsetof(Summon, rows), PostRow, std::span<const SQLField>(kPostColumns),
-                  POST_PAGE_MAILS),
-         {}, SummonPost},
+         PostPage<Summon>::kParams, SQL_TRANSACTION, PostPage<Summon>::kRows, {}, SummonPost},
         {SQL_GAME_PROCESS_POST_INSERT, "GP_POST_INSERT",
          SQL_FIELDS(SQL_OUT(Insert, receiverIdx), SQL_IN(Insert, receiver).NullIfEmpty(), SQL_IN(Insert, kind),
                     SQL_IN(Insert, kind2), SQL_IN(Insert, senderIdx), SQL_IN(Insert, sender).NullIfEmpty(),
